The checks in this fuzz target are written as conditions for failure, each followed by a bare abort. The reader has to negate them to learn what a reader of files promises, and a crash does not say which promise was broken, or whether only the scratch file could not be written. State every check as the property that must hold, and have a failed one name that property on stderr before the process aborts. Judge the units file from a single read. What counts as a failure for a given input should stay as it is.

Every check here has the form "if this bad thing is true, call std::abort". For a simple test such as `!out` that reads well enough, but the checks on the readers are compound. The line `whole != (size <= 4096) || (whole && bytes.size() != size)` holds two separate promises, both negated and joined by an or, and the line after it adds a third. To learn what ReadRunFileBytes owes its caller, I have to invert the expressions in my head. In a fuzz target the checks are the specification, so they should read as one.

The second weakness is what a failure tells us. std::abort prints nothing of its own, so a bad palette size and an unwritable scratch file end in the same way. The difference matters, because the first is a finding about a reader, while the second is probably a full or restricted file system and says nothing about the input. A stack trace with line numbers can separate them, but only in a build with symbols. Even then, the line that holds two promises does not show which one failed.

I want a small function, Require, that takes the condition that must hold and a short text stating it. When the condition is false, it writes the text to stderr and calls std::abort, so libFuzzer still sees the same kind of crash. The standard assert macro is the obvious alternative, and I reject it for two reasons. It disappears when NDEBUG is defined, and several of these conditions contain the work itself: mkdtemp, fwrite and fclose are called inside them. With a plain function the argument is always evaluated, whatever the build. The cost is one extra call per check, which is small beside writing and opening files.

The units check needs more than a change of form. At present ReadSelectedUnits is called twice on the same file, once to test a successful result and once to test a refused one. The two outcomes exclude each other, so one call with an if and an else says the same thing directly: a successful read must give a valid selection, and a refused read must leave the table empty. The second call could only add something if the reader answered differently for unchanged bytes. Its contract describes a function of the file's contents, so I do not count that as a check worth keeping. Dropping it also saves one open per input.

For the run bytes I split the promises. The first is that `whole` equals `size <= 4096`. The second is that `bytes.size()` equals `size` when the file was read and 0 when it was refused. Together they cover what the first two conditions cover now, including the empty vector after a refusal.

Take an input of 5000 bytes and suppose that the reader wrongly returns true with all 5000 bytes. Under the present lines `whole` is true and `size <= 4096` is false, so the process aborts silently. Under the new lines the comparison of true with false fails, and stderr says that a run file is read exactly when it fits in 4096 bytes. Now take a 10-byte input for which the reader returns true but delivers 9 bytes. Today the same condition aborts, so this looks identical to the first case. Afterwards the first requirement passes, the second compares 9 with 10, and the message is about the bytes delivered.

The edge cases lie in the inversions. An empty input must still skip fwrite, so the condition becomes `size == 0 ||` followed by the write, and the short circuit is kept. The palette bound stays inclusive: 256 entries pass, while 0 and 257 fail. For ReadRegularFile with a limit of 64, only frOk on a larger file is wrong, so the requirement is that `size <= 64` or the answer is not frOk. I deliberately do not demand frOk for small files here, because that would be a new check and not a clearer form of this one.

CheckRunFile may answer 0 or kLoadNotRunFile, and the new condition lists those two values positively. It can also return 1 when the file cannot be opened, and that answer stays a failure, since the target has just written the file itself.

No separate test is needed, since this is itself the test target. What has to be confirmed is that the existing inputs still pass, and that inputs of 0, 64, 65, 4096 and 4097 bytes do so too, because they sit on the boundaries I have rewritten. Breaking one condition locally would also show that the text appears before the crash. The includes already cover std::fprintf and std::abort, so nothing else has to change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// States what must hold at this point: when it does not, says so on stderr and aborts, which
+// libFuzzer records as a crash. A function and not assert, so that it works in every build and
+// the calls made in its argument are always carried out.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Requirement not met: %s\n", what);
+  std::abort();
+}
+
 // A private folder of this process, removed when the run ends. In memory (/dev/shm) where
 // there is one: every input is written and opened several times, and a disk makes that the
 // bulk of the work.
@@ -30,7 +39,7 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
     std::string folder = (base / "tw-fuzz-readers-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+    Require(::mkdtemp(folder.data()) != nullptr, "the scratch folder can be made");
     FFolder = folder;
     FFile = (FFolder / "input").string();
   }
@@ -55,26 +64,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = FuzzFile();
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  if (std::fclose(out) != 0) std::abort();
+  Require(out != nullptr, "the input file can be opened for writing");
+  Require(size == 0 || std::fwrite(data, 1, size, out) == size,
+          "the input can be written whole");
+  Require(std::fclose(out) == 0, "the input file can be closed without error");
 
   TUnitTable units;
-  if (ReadSelectedUnits(file, units) && !IsValidUnitSelection(units)) std::abort();
-  if (!ReadSelectedUnits(file, units) && !units.empty()) std::abort();
+  if (ReadSelectedUnits(file, units)) {
+    Require(IsValidUnitSelection(units), "units that are read form a valid selection");
+  } else {
+    Require(units.empty(), "a refused units file leaves the table empty");
+  }
 
   if (const auto palette = ReadPaletteFile(file)) {
-    if (palette->empty() || palette->size() > 256) std::abort();
+    Require(!palette->empty() && palette->size() <= 256, "a palette holds 1 to 256 entries");
   }
 
   std::vector<uint8_t> bytes;
   const bool whole = ReadRunFileBytes(file, bytes, 4096);
-  if (whole != (size <= 4096) || (whole && bytes.size() != size)) std::abort();
-  if (!whole && !bytes.empty()) std::abort();
-  if (ReadRegularFile(file, bytes, 64) == TFileRead::frOk && size > 64) std::abort();
+  Require(whole == (size <= 4096), "a run file is read exactly when it fits in 4096 bytes");
+  Require(bytes.size() == (whole ? size : 0),
+          "a run file that is read gives all its bytes, a refused one gives none");
+
+  const TFileRead answer = ReadRegularFile(file, bytes, 64);
+  Require(size <= 64 || answer != TFileRead::frOk,
+          "a file of more than 64 bytes is refused at a limit of 64");
 
   const int check = CheckRunFile(file);
-  if (check != 0 && check != kLoadNotRunFile) std::abort();
+  Require(check == 0 || check == kLoadNotRunFile,
+          "the check of a readable file answers 0 or kLoadNotRunFile");
   TRunData run;
   ReadRunHeader(file, run);
   return 0;
